During one turn, the relay queue keeps every payload passed to Begin until Flush, even when trimming has already dropped it from the queues, or when no receiver took it. A flood therefore keeps the queues short while payload memory still grows with the number of relays. If nothing is queued and the caller sees no reason to flush, the payloads stay even longer. Payloads that no queue needs should not pile up within a turn, and a single heavy turn should not raise that memory for good. What is sent, its order and the counters must stay the same.

Begin appends the payload to `frames`, and Add stores `frames.size() - 1` in an Entry of the receiver's queue. The payload list shrinks in only one place, the `frames.clear()` near the end of Flush. Between two flushes it holds one reference for each call of Begin, whatever has happened to the queues since.

The comment in Add promises that a flood is trimmed as it goes, and for the queue this is true: once it reaches `2 * limits.maxQueued` entries, Trim runs. But Trim erases entries, not payloads. An Entry is eight bytes, whereas a Frame is a shared pointer that keeps a whole message alive, so the part that stays bounded is the cheap one.

Take one receiver, a `maxQueued` of 1024 and one owner whose state is relayed 100000 times in a single turn. Under the present lines the queue goes back to one entry each time it reaches 2048, because only the newest state of that owner survives. Meanwhile `frames` grows to 100000 payloads, nearly all of which no entry refers to any more.

There is a second, quieter case. Begin stores the payload before anyone knows whether a receiver will take it, and if Add is never called, or returns early, nothing enters `dirty`. The class offers Empty(), which looks only at `dirty`, so a caller may reasonably skip Flush while it returns true. Whether the server loop does this still has to be checked. If it does, 5000 relays without receivers leave 5000 payloads behind, and they wait for a turn that queues something.

The second case has a cheap answer. When `dirty` is empty, no queue has an entry, so no index into `frames` exists and Begin can clear the list before it stores the new payload. The same 5000 relays then never hold more than one payload. Begin is the right place, because the previous relay is finished at that point and the next Add can only refer to the payload pushed right afterwards.

The first case needs a sweep: find the payloads that some queue still refers to, move them together, drop the rest and renumber the entries. I considered a reference count per payload, adjusted in Add, Trim, RemoveReceiver and Flush. That would put extra work on every queued datagram and require a second array kept in step with `frames`. I also considered holding a Frame in every Entry, but then each queued datagram costs an atomic increment, and sharing one payload by index is the point of this design. A sweep that runs rarely leaves the usual path almost untouched.

The remaining question is when to sweep. I use the moment when `frames` is full, that is, when its size equals its capacity and `push_back` would have to reallocate anyway. The constructor reserves 1024 places, so a turn with fewer relays than that never sweeps. If more than half of the places are still in use after a sweep, the capacity is doubled. At least roughly half the capacity is therefore free after each sweep, and two sweeps cannot follow each other closely. No extra threshold has to be stored, so the class keeps its present members.

With these rules the flood from above goes differently. At relay 1025 the list is full with 1024 payloads, and all of them are still queued, so the capacity grows to 2048. The Add of relay 2048 trims the queue to one entry, and the next Begin finds 2048 payloads of which one is needed. It keeps that one and continues with two. The list then never exceeds 2048 payloads, however long the turn runs. With events instead of states, the trimmed queue keeps 1024 entries. The sweep keeps 1024 payloads, which is exactly half and not more, so the capacity stays at 2048 there as well.

The delicate part is renumbering. Suppose `frames` holds four payloads and the queues refer to indexes 1 and 3. After the sweep these become 0 and 1. If the same queue were renumbered twice, the entry that was 3 would first become 1 and then 0, and the receiver would get the wrong payload. The entry that was 1 would first become 0 and then `kRemoved`, which is no valid index at all.

That double visit is a real possibility if the sweep walks `dirty`. RemoveReceiver clears the queue but leaves the slot in `dirty`, and once the slot is handed out again in the same turn, Add finds an empty queue and lists it a second time. Flush tolerates this because it skips an empty queue, but a renumbering pass would not. The sweep therefore walks `receivers`, where every slot occurs once and an empty queue costs next to nothing. I write this down beside the `clear()` in RemoveReceiver, since that is where the duplicate originates.

The order of the datagrams does not depend on the numbers in the entries, only on the order of the entries in a queue, and the sweep changes neither that nor `dirty`. Kept payloads also stay in their relative order. The counters are not involved, since the sweep drops only payloads whose entries are already gone. Sweeping before `push_back` also means that `frames.size() - 1` in Add still names the current relay. The visible difference is that the reference to an unneeded payload may be released before Flush.

Because the capacity decides when Begin sweeps, it must not stay large after one exceptional turn, or later turns could each carry that many unneeded payloads. Flush therefore notes how many payloads the turn held at its end. If that is at most a quarter of the capacity, it halves the room, but not below 1024. With a capacity of 8192 and quiet turns afterwards, three flushes bring it back to 1024. Halving in steps avoids giving back memory that alternating heavy and light turns would take again at once. This happens after SendDatagrams has returned, so the pointers handed to it are no longer in use.

The helper that sweeps is a function template in the unnamed namespace. Receiver and Entry are private types of RelayQueue, and a free function cannot name them, but it can deduce the container type and use the public fields. The sweep needs one temporary array of four bytes per payload. I reuse `kRemoved` in it as the mark for a payload that no queue refers to, since no valid index has that value. The file comment says today that indexes stay valid until Flush, which would become false, so it has to describe the renumbering.

A test can pin this down through the `use_count` of a Frame it keeps. After a flood of states from one owner to one receiver, an early payload should be held only by the test before Flush, and the receiver should still get the newest state. A second test should take two receivers with different payloads, relay enough to force a sweep and compare the received texts. A third should give back a slot with a non-empty queue, take it again, queue for it and then force the sweep, which covers the duplicate in `dirty`. Relays without receivers need only a short check that each one releases the payload before it.

@@ -1,19 +1,59 @@
 /*
  * Collects one turn's datagrams per receiver and sends them in a single pass. Begin stores the
- * payload once and Add appends its index to a receiver's queue, so Begin has to come first and the
- * indexes stay valid until Flush clears the payload list. Trim shortens a queue that has fallen
- * behind, both while Add fills it and just before Flush sends it. A slot number serves as receiver
- * index and as owner key, which is why seenInPass grows together with receivers.
+ * payload once and Add appends its index to a receiver's queue, so Begin has to come first. Trim
+ * shortens a queue that has fallen behind, both while Add fills it and just before Flush sends it.
+ * The payloads of trimmed entries are dropped by a later Begin once the payload list is full; the
+ * entries that remain are renumbered then, so an index must not be kept outside the queues. A slot
+ * number serves as receiver index and as owner key, which is why seenInPass grows together with
+ * receivers.
  */
 #include "server/net/RelayQueue.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace tessera::server {
 namespace {
 
+// Marks an entry that Trim erases, and in a sweep a payload that no queue refers to.
 constexpr uint32_t kRemoved = std::numeric_limits<uint32_t>::max();
+
+// Payloads a turn may hold before the first sweep; the payload list never gets less room.
+constexpr size_t kFrameRoom = 1024;
+
+// Drops the payloads that no queue refers to and renumbers the entries of all queues to match.
+// The kept payloads stay in their order. Every queue must be visited exactly once, so this walks
+// the receivers and not the dirty list, which can name a slot twice. A template only because the
+// receiver type is private to RelayQueue.
+template <typename Receivers>
+void DropUnusedFrames(std::vector<Frame>& frames, Receivers& receivers) {
+    std::vector<uint32_t> newIndex(frames.size(), kRemoved);
+    for (const auto& r : receivers) {
+        for (const auto& e : r.queue)
+            newIndex[e.frame] = 0;
+    }
+    uint32_t kept = 0;
+    for (size_t i = 0; i < newIndex.size(); ++i) {
+        if (newIndex[i] == kRemoved) continue;
+        if (kept != i) frames[kept] = std::move(frames[i]);
+        newIndex[i] = kept++;
+    }
+    frames.resize(kept);
+    for (auto& r : receivers) {
+        for (auto& e : r.queue)
+            e.frame = newIndex[e.frame];
+    }
+}
+
+// Makes room in a full payload list. It grows only when more than half of it is still needed, so
+// the next sweep is always about half a list away and its cost spreads over many relays.
+template <typename Receivers>
+void MakeRoom(std::vector<Frame>& frames, Receivers& receivers) {
+    DropUnusedFrames(frames, receivers);
+    if (frames.size() > frames.capacity() / 2) frames.reserve(2 * frames.capacity());
+}
 
 }  // namespace
 
@@ -22,6 +62,8 @@
     // Trim's early return cannot skip a queue that is over maxQueued.
     limits.maxQueued = std::max<size_t>(1, limits.maxQueued);
     limits.coalesceAbove = std::min(limits.coalesceAbove, limits.maxQueued);
+    // Begin sweeps when the capacity is used up, so it starts at a useful size.
+    frames.reserve(kFrameRoom);
 }
 
 int RelayQueue::AddReceiver() {
@@ -46,7 +88,8 @@
     if (!r.used) return;
     r.used = false;
     r.hasEndpoint = false;
-    // Still listed in `dirty` when it had a queue; Flush skips an empty one.
+    // Still listed in `dirty` when it had a queue; Flush skips an empty one. If the slot is taken
+    // again and queued for in the same turn, `dirty` lists it twice.
     r.queue.clear();
     freeSlots.push_back(slot);
 }
@@ -60,6 +103,14 @@
 }
 
 void RelayQueue::Begin(const Frame& frame, int key) {
+    if (dirty.empty()) {
+        // No queue has an entry, so no earlier payload is needed. Without this, relays that found
+        // no receiver would pile up for a caller that skips Flush while Empty() is true.
+        frames.clear();
+    } else if (frames.size() == frames.capacity()) {
+        // Only here may the indexes change: Add takes the last payload for the current one.
+        MakeRoom(frames, receivers);
+    }
     frames.push_back(frame);
     // A key that names no slot turns into kEvent, so Trim can index seenInPass with any key that
     // is not negative.
@@ -73,7 +124,8 @@
     if (r.queue.empty()) dirty.push_back(slot);
     r.queue.push_back(Entry{static_cast<uint32_t>(frames.size() - 1), currentKey});
     // A turn that queues without end (a flood) is trimmed as it goes, so the
-    // queue never holds much more than its bound.
+    // queue never holds much more than its bound, and Begin can drop the
+    // payloads that the trimmed entries referred to.
     if (r.queue.size() >= 2 * limits.maxQueued) Trim(r);
 }
 
@@ -100,6 +152,8 @@
         }
     }
     if (replaced > 0) {
+        // Only the entries go here. Another queue may still need their payloads, so those stay
+        // until Begin sweeps or Flush clears the list.
         std::erase_if(r.queue, [](const Entry& e) { return e.frame == kRemoved; });
         superseded.fetch_add(replaced, std::memory_order_relaxed);
     }
@@ -128,7 +182,16 @@
     size_t n = outgoing.empty() ? 0 : SendDatagrams(fd, outgoing, mode);
     sent.fetch_add(n, std::memory_order_relaxed);
     lost.fetch_add(outgoing.size() - n, std::memory_order_relaxed);
+    const size_t held = frames.size();
     frames.clear();
+    // The capacity decides how many unneeded payloads a turn may gather before Begin sweeps, so
+    // one heavy turn must not raise it for good. It is halved step by step, since the next turn
+    // may be heavy again.
+    if (frames.capacity() > kFrameRoom && held <= frames.capacity() / 4) {
+        std::vector<Frame> smaller;
+        smaller.reserve(std::max(kFrameRoom, frames.capacity() / 2));
+        frames.swap(smaller);
+    }
     return n;
 }
 
